The size tables for commands accept any number today. If someone adds a command or changes a size and enters a request too long for the one-byte length field, the program still builds and sends a wrong length. An answer size too small for the answer header and trailer, or a frame longer than kFrameBufferSize, also goes unnoticed until something fails on the line.

We want the build to stop, with a message naming the problem, when a command's request or answer size cannot work. Sizes of the existing commands and the bytes sent must stay as they are.

RequestPayloadSize and AnswerSize are plain switches that return literals, and nothing relates those literals to the frame that has to carry them. RequestSize adds 11 to the payload size, and BuildRequest stores the result with static_cast<std::uint8_t>(size) in frame[7]. That cast silently drops the high bits, so a total above 255 produces a frame whose length byte disagrees with its real length.

Suppose the Goods payload were typed as 400 instead of 40. Under the present lines RequestSize returns 411, the code compiles, and frame[7] becomes 155, which is 411 modulo 256. The checksum is computed over that wrong byte, so the trailer looks perfectly valid and gives no hint. With the real value of 40 the total is 51 and everything is fine. All the current sizes are sound; what is missing is anything that keeps the next one sound.

There are two more limits worth holding. The frame header declares kFrameBufferSize as 128, which is tighter than the length byte, so a payload of 120 gives a 131-byte request that the length byte can express but a buffer of that size cannot hold. An answer starts with kAnswerHeaderSize bytes, which is 4, and ends with 3 trailing bytes, so an answer size below 7 cannot describe a whole answer. The link layer compares the number of received bytes with AnswerSize, so a wrong entry there would probably look like a faulty line and not like a typing mistake.

The sizes are compile-time literals, so the natural moment to check them is the build. I pass each literal through a small function template, CheckedRequestPayload or CheckedAnswer, which holds the static_asserts and returns the same number. A static_assert inside the template gives a readable message, and the compiler's own trace points at the case that instantiated it. With the 400-byte payload, both request checks fail because 411 exceeds 255 and 128. With 120, only the buffer check fails. For Inn, an answer size of 6 fails the lower bound, while the real value of 7 meets it exactly, so that comparison has to be >= and not >.

A runtime assert in BuildRequest, next to the cast, would be shorter, but it would fire only when that particular command is sent, would vanish when assertions are off, and would say nothing about answers. Making the public size functions constexpr would need their declarations to change too. A separate list of static_asserts, one per command, would have to be extended by hand for every new command, and forgetting it would be silent. Wrapping the literal where it is returned puts the check on the line a maintainer copies when adding a command. Keeping the switches also preserves the compiler's warning about an unhandled enumerator, where that warning is enabled.

The checks are only worth something if they use the same arithmetic as the code that lays out frames. At present the trailer's size is a bare 3 in both TrailerMatches and BuildRequest, and again part of the 11 in RequestSize. I name it kTrailerSize and derive kRequestOverhead from it and kRequestHeaderSize, then use those constants in all of these places. The values are still 3 and 11, so TrailerMatches still rejects frames shorter than 3 bytes, and BuildRequest places the end byte where it does now.

Nothing changes for callers. Parameter still has a 29-byte payload and a 40-byte request, and Status still has an empty payload and an 11-byte request. The fallback return of 0 for a value outside the enumeration stays unchecked on purpose, because it is not a command's size. I keep the length-byte check even though the buffer check is stricter today, since someone could enlarge kFrameBufferSize past 255 and the byte would then be the real limit.

An ordinary unit test cannot show a build that fails, so the guard proves itself by compiling with the present tables. What a test should pin down is that the numbers survive: request sizes of 40, 16, 25, 51 and 11, and answer sizes of 36, 11, 7, 46 and 31, for Parameter, Blank, Inn, Goods and Status in that order. A Blank request should also still pass TrailerMatches and carry 16 in its length byte.

@@ -2,7 +2,7 @@
  * Builds request frames and checks frame trailers. It fixes each command's payload and answer
  * sizes and provides the little-endian and checksum helpers. BuildRequest lays out the header, the
  * payload, the end byte and a checksum over everything before the checksum itself; TrailerMatches
- * checks that same layout on any frame.
+ * checks that same layout on any frame. A command size that its frame cannot carry stops the build.
  */
 #include "link/frame.h"
 
@@ -11,34 +11,56 @@
 
 namespace tarnis::link {
 
+namespace {
+
+constexpr std::size_t kTrailerSize = 3;  // end byte + 2 checksum bytes
+constexpr std::size_t kRequestOverhead = kRequestHeaderSize + kTrailerSize;
+
+// These return the size they are given; the build stops if the frame cannot carry it.
+template <std::size_t Size>
+constexpr std::size_t CheckedRequestPayload() {
+  static_assert(Size + kRequestOverhead <= 0xFF, "the length byte cannot hold the request size");
+  static_assert(Size + kRequestOverhead <= kFrameBufferSize, "the request is longer than a frame buffer");
+  return Size;
+}
+
+template <std::size_t Size>
+constexpr std::size_t CheckedAnswer() {
+  static_assert(Size >= kAnswerHeaderSize + kTrailerSize, "the answer has no room for its header and trailer");
+  static_assert(Size <= kFrameBufferSize, "the answer is longer than a frame buffer");
+  return Size;
+}
+
+}  // namespace
+
 std::size_t RequestPayloadSize(Command command) {
   switch (command) {
-    case Command::Parameter: return 29;
-    case Command::Blank: return 5;
-    case Command::Inn: return 14;
-    case Command::Goods: return 40;
-    case Command::Status: return 0;
+    case Command::Parameter: return CheckedRequestPayload<29>();
+    case Command::Blank: return CheckedRequestPayload<5>();
+    case Command::Inn: return CheckedRequestPayload<14>();
+    case Command::Goods: return CheckedRequestPayload<40>();
+    case Command::Status: return CheckedRequestPayload<0>();
   }
   return 0;
 }
 
-// 11 bytes = 8-byte header + end byte + 2 checksum bytes; for example, Blank is 5 + 11 = 16.
-std::size_t RequestSize(Command command) { return RequestPayloadSize(command) + 11; }
+// The overhead is 11 bytes, the 8-byte header + the trailer; for example, Blank is 5 + 11 = 16.
+std::size_t RequestSize(Command command) { return RequestPayloadSize(command) + kRequestOverhead; }
 
 std::size_t AnswerSize(Command command) {
   switch (command) {
-    case Command::Parameter: return 36;
-    case Command::Blank: return 11;
-    case Command::Inn: return 7;
-    case Command::Goods: return 46;
-    case Command::Status: return 31;
+    case Command::Parameter: return CheckedAnswer<36>();
+    case Command::Blank: return CheckedAnswer<11>();
+    case Command::Inn: return CheckedAnswer<7>();
+    case Command::Goods: return CheckedAnswer<46>();
+    case Command::Status: return CheckedAnswer<31>();
   }
   return 0;
 }
 
 bool TrailerMatches(std::span<const std::uint8_t> frame) {
-  if (frame.size() < 3) return false;
-  const std::size_t end = frame.size() - 3;
+  if (frame.size() < kTrailerSize) return false;
+  const std::size_t end = frame.size() - kTrailerSize;
   // The checksum covers every byte up to and including the end byte.
   return frame[end] == kEndByte && GetLittleEndian(frame, end + 1, 2) == FrameChecksum(frame.first(end + 1));
 }
@@ -75,9 +97,9 @@
   // The length byte is the whole frame size, for example 40 (0x28) for Parameter.
   frame[7] = static_cast<std::uint8_t>(size);
   // If assertions are off, a longer payload is cut to fit and a shorter one leaves zeros.
-  std::copy_n(payload.begin(), std::min(payload.size(), size - kRequestHeaderSize - 3),
+  std::copy_n(payload.begin(), std::min(payload.size(), size - kRequestOverhead),
               frame.begin() + kRequestHeaderSize);
-  const std::size_t end = size - 3;
+  const std::size_t end = size - kTrailerSize;
   frame[end] = kEndByte;
   PutLittleEndian(frame, end + 1, FrameChecksum(std::span(frame).first(end + 1)), 2);
   return frame;
